The options dialog tests would miss two kinds of mistake. Several values are confirmed together with the same new value, so two switches, or the clipboard and idle counts, could be stored in each other's setting and still pass. The Cancel and Escape test changes only switches, so a count that leaks into the settings goes unseen there. Leaving by closing the window or by pressing Enter is not exercised at all. Please make the tests prove that each control shows and stores its own setting alone, and that Cancel, Escape, closing and Enter keep all eight values.

The weakness is in how the OK test picks its values. After the first OK it expects ShowPasswords, ShowOnlyUnassigned and CompatibleVaults all to be true. If btnOKClick wrote ckbShowPasswords into ShowOnlyUnassigned and the other way round, both settings would still be true and those checks would pass. The checks establish that three trues arrive, but not that each one comes from its own control.

The counts have the same problem. The confirming half of the clipboard test sets spnClipboardClearSeconds to 0 and also sets spnLockAfterIdleMinutes to 0. An OK that exchanged these two values would store 0 and 0, which is exactly what a correct OK stores. Distinct values at loading do not help here, because loading and storing are separate assignments and either can be wrong alone.

The test for Cancel and Escape has a different gap. It ticks and unticks some boxes, leaves, and then looks at four switches. It never touches a spin box, so a dialog that wrote a count straight into Settings when its value changed would pass. The clipboard test covers some of that for the Cancel button, but nothing there does so for Escape.

Two more ways out deserve a case. The user can close the window, and can press Enter, which should press the default button. A Qt dialog treats closing as rejection, and OptionsDialog declares only showEvent as an override, so closing should behave like Cancel. Cancel is intended to be the default button, so Enter should reject as well. Neither path has a test that changes values first.

All of these cases need the same tool: a way to look at the eight values as a whole. I introduce Choices, a map from the setting's name to an int, with a switch read as 0 or 1. StoredIn builds it from Settings, ShownBy builds it from the controls, and Choose puts such a record into the controls. One EXPECT_EQ then covers the value that should have moved and the seven that should not.

I considered a struct with eight members instead. It would need its own equality and its own stream output, because otherwise a failed comparison prints raw bytes. The map already has equality, and GoogleTest prints it with the keys, so a failure names the wrong setting. Its keys also let a test go through the settings one by one without a separate table of cases. Comparing Settings objects directly is no option, since Settings declares no operator== and carries fields the dialog has no control for.

Opposite supplies a different value for every entry: 0 becomes 1 and anything else becomes 0. For a switch that is a flip. For a count it moves between never and one second or one minute. I want values that the spin boxes certainly accept, because QSpinBox clamps silently. Each spin box reads Never at 0, or should by the same rule, and the tests already use 10, 3 and 15 as counts, so 1 lies within range for all three.

The wiring test starts every round from a fresh Settings{}, changes one entry, presses OK and compares the whole record. Take ShowPasswords: the record starts with ShowPasswords 0 and ShowOnlyUnassigned 0, and the wanted one has ShowPasswords 1. With the two assignments exchanged, the stored record has ShowOnlyUnassigned 1 and ShowPasswords 0, and the comparison fails. The present checks see true and true for the same fault.

For the counts, the round for ClipboardClearSeconds goes from the default 10 to 0 while LockAfterIdleMinutes stays 0. An exchanged store would leave ClipboardClearSeconds at 0 but would put whatever belongs to the clipboard into LockAfterIdleMinutes, which is also 0 here, so this round alone might not notice. The round for LockAfterIdleMinutes does: it wants 10 and 1, and the exchanged store yields 1 and 10. Running a round for every setting is what closes the gap.

Each round also opens the dialog a second time and compares the controls with the wanted record. That covers the loading direction: a setting shown in a neighbour's box would appear there. Assigning to settings_ between rounds is safe, because ShowForm keeps the dialog it created and the dialog holds a reference to that same object, which it reads again at each showing. At the end, applied_ must have one entry per setting, since only the OK openings call back.

For leaving without OK I put the common part into the fixture as LeaveWithoutStoring. It checks that the controls start from the settings, gives every control its opposite value, leaves through the supplied action, and then checks the settings and applied_. It also requires the dialog to be hidden, because an open dialog can already report Rejected as its result, and a key press that did nothing would otherwise look like a proper rejection.

Cancel, Escape and closing run one after another in the same test, which keeps the existing claim that the next showing starts from the stored values. ShowPasswords is true and LockAfterIdleMinutes is 3 there, so a dialog that fell back to the defaults would be caught. The expected number of questions becomes three. The four explicit checks on the switches stay as they are after the openings.

Enter gets a separate test. The default button of a Qt dialog can follow the focus among its push buttons, so I prefer to send Qt::Key_Return at the dialog's first showing, where no earlier opening can have moved anything. With default settings the clipboard count shows 10, the helper changes it to 0, and after Enter the setting must still be 10.

The two remaining tests gain a little from the same record. The second, unchanged OK now has to leave exactly what the first one stored, not merely call back again. In the clipboard test, the cancelled opening is compared as a whole, and the next showing must present the entire earlier record where it checked only the value 10. No present check is lost, and the dialog itself needs no change.

@@ -3,9 +3,14 @@
  * what was stored. Open queues the answer before it shows the dialog, since the answer runs while
  * the dialog is up. Values go from settings_ into the controls at each opening and return only
  * through OK, which also calls the stay-on-top callback. The checks inside an action see the shown
- * dialog; those after Open see the settings and the calls logged in applied_.
+ * dialog; those after Open see the settings and the calls logged in applied_. A Choices record holds
+ * the values of all eight controls, so that one comparison also notices a value that should have
+ * stayed as it was.
  */
 #include "shell/options_dialog.h"
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +25,50 @@
 
 namespace kelvane {
 namespace {
+
+// The values of the dialog's eight controls by the names of their settings, a switch as 0 or 1. The
+// settings and the controls are read into the same form, so they can be compared whole, and a failed
+// comparison names each value.
+using Choices = std::map<std::string, int>;
+
+Choices StoredIn(const Settings& s) {
+  return {{"StayOnTop", s.StayOnTop},
+          {"ShowPasswords", s.ShowPasswords},
+          {"ShowOnlyUnassigned", s.ShowOnlyUnassigned},
+          {"CompatibleVaults", s.CompatibleVaults},
+          {"ClipboardClearSeconds", s.ClipboardClearSeconds},
+          {"LockAfterIdleMinutes", s.LockAfterIdleMinutes},
+          {"LockAfterSystemIdleMinutes", s.LockAfterSystemIdleMinutes},
+          {"LockOnScreenLock", s.LockOnScreenLock}};
+}
+
+Choices ShownBy(const OptionsDialog& f) {
+  return {{"StayOnTop", f.ckbStayOnTop->isChecked()},
+          {"ShowPasswords", f.ckbShowPasswords->isChecked()},
+          {"ShowOnlyUnassigned", f.ckbShowOnlyUnassigned->isChecked()},
+          {"CompatibleVaults", f.ckbCompatibleVaults->isChecked()},
+          {"ClipboardClearSeconds", f.spnClipboardClearSeconds->value()},
+          {"LockAfterIdleMinutes", f.spnLockAfterIdleMinutes->value()},
+          {"LockAfterSystemIdleMinutes", f.spnLockAfterSystemIdleMinutes->value()},
+          {"LockOnScreenLock", f.ckbLockOnScreenLock->isChecked()}};
+}
+
+void Choose(OptionsDialog& f, const Choices& c) {
+  f.ckbStayOnTop->setChecked(c.at("StayOnTop") != 0);
+  f.ckbShowPasswords->setChecked(c.at("ShowPasswords") != 0);
+  f.ckbShowOnlyUnassigned->setChecked(c.at("ShowOnlyUnassigned") != 0);
+  f.ckbCompatibleVaults->setChecked(c.at("CompatibleVaults") != 0);
+  f.spnClipboardClearSeconds->setValue(c.at("ClipboardClearSeconds"));
+  f.spnLockAfterIdleMinutes->setValue(c.at("LockAfterIdleMinutes"));
+  f.spnLockAfterSystemIdleMinutes->setValue(c.at("LockAfterSystemIdleMinutes"));
+  f.ckbLockOnScreenLock->setChecked(c.at("LockOnScreenLock") != 0);
+}
+
+// Another value for each control: a switch flipped, a count changed between never and one.
+Choices Opposite(Choices c) {
+  for (auto& entry : c) entry.second = entry.second == 0 ? 1 : 0;
+  return c;
+}
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -41,6 +90,23 @@
     ShowForm<OptionsDialog>(
         true, [this](OptionsDialog& f) { f.SetApplyStayOnTop([this] { applied_.push_back(settings_.StayOnTop); }); },
         settings_);
+  }
+
+  // Gives every control another value, leaves the dialog through the action and expects that neither
+  // the settings nor the main window got any of it.
+  void LeaveWithoutStoring(std::function<void(OptionsDialog&)> leave) {
+    const Choices before = StoredIn(settings_);
+    Open([&before, &leave](OptionsDialog& f) {
+      EXPECT_EQ(ShownBy(f), before);
+      Choose(f, Opposite(before));
+      EXPECT_EQ(ShownBy(f), Opposite(before));
+      leave(f);
+      // An open dialog may read Rejected too, so only its being hidden shows that it has ended.
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(f.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(StoredIn(settings_), before);
+    EXPECT_TRUE(applied_.empty());
   }
 
   test::ScriptedPrompts prompts_;
@@ -110,18 +176,46 @@
   EXPECT_TRUE(settings_.ShowPasswords);
   EXPECT_TRUE(settings_.ShowOnlyUnassigned);
   EXPECT_TRUE(settings_.CompatibleVaults);
+  const Choices stored = StoredIn(settings_);
   // One call, and it saw false: had OK called back before storing the boxes, the entry would be
   // true.
   EXPECT_EQ(applied_, std::vector<bool>{false});
 
-  // Unchanged, OK still applies the choice.
+  // Unchanged, OK still applies the choice, and stores the values that were there.
   Open([](OptionsDialog& f) { f.btnOK->click(); });
   EXPECT_EQ(applied_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(StoredIn(settings_), stored);
+}
+
+// Two controls that store into each other's setting go unnoticed while both get the same value, so
+// here one control at a time differs from the defaults.
+TEST_F(OptionsDialogTest, EachControlShowsAndStoresItsOwnSettingAlone) {
+  const Choices defaults = StoredIn(Settings{});
+  for (const auto& [name, value] : Opposite(defaults)) {
+    SCOPED_TRACE(name);
+    // The dialog made at the first opening refers to this same object and reads it at each showing.
+    settings_ = Settings{};
+    Choices wanted = defaults;
+    wanted[name] = value;
+    Open([&defaults, &wanted](OptionsDialog& f) {
+      EXPECT_EQ(ShownBy(f), defaults);
+      Choose(f, wanted);
+      f.btnOK->click();
+    });
+    EXPECT_EQ(StoredIn(settings_), wanted);
+    // The way back: the stored value appears in its own control and in no other.
+    Open([&wanted](OptionsDialog& f) {
+      EXPECT_EQ(ShownBy(f), wanted);
+      f.reject();
+    });
+  }
+  EXPECT_EQ(applied_.size(), defaults.size());  // one call for each OK, none for the rejections
 }
 
 TEST_F(OptionsDialogTest, ClipboardAndLockCountsAreStoredByOkOnlyAndZeroReadsNever) {
   settings_.ClipboardClearSeconds = 10;
   settings_.LockAfterIdleMinutes = 3;
+  const Choices before = StoredIn(settings_);
   Open([](OptionsDialog& f) {
     EXPECT_EQ(f.spnClipboardClearSeconds->value(), 10);
     EXPECT_EQ(f.spnLockAfterIdleMinutes->value(), 3);
@@ -143,11 +237,12 @@
   EXPECT_EQ(settings_.ClipboardClearSeconds, 10);
   EXPECT_EQ(settings_.LockAfterSystemIdleMinutes, 0);
   EXPECT_TRUE(settings_.LockOnScreenLock);
+  EXPECT_EQ(StoredIn(settings_), before);
 
   // The same changes again, now confirmed. The first check shows that the controls are filled from
   // the settings anew at each showing.
-  Open([](OptionsDialog& f) {
-    EXPECT_EQ(f.spnClipboardClearSeconds->value(), 10);  // the cancelled change is gone
+  Open([&before](OptionsDialog& f) {
+    EXPECT_EQ(ShownBy(f), before);  // the cancelled changes are gone
     f.spnClipboardClearSeconds->setValue(0);
     EXPECT_EQ(f.spnClipboardClearSeconds->text(), "Never");
     f.spnLockAfterIdleMinutes->setValue(0);
@@ -161,35 +256,36 @@
   EXPECT_FALSE(settings_.LockOnScreenLock);
 }
 
-TEST_F(OptionsDialogTest, CancelAndEscapeKeepTheSettingsAndTheNextShowingStartsFromThem) {
-  // Differs from the default, so the box starts ticked, and a cancelled untick could be noticed in
-  // the settings.
+TEST_F(OptionsDialogTest, CancelEscapeAndClosingKeepTheSettingsAndTheNextShowingStartsFromThem) {
+  // A switch and a count that differ from the defaults, so a showing that started from the defaults
+  // would be noticed.
   settings_.ShowPasswords = true;
-  Open([](OptionsDialog& f) {
-    f.ckbShowPasswords->setChecked(false);
-    f.ckbStayOnTop->setChecked(true);
-    f.btnCancel->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-  });
-  Open([](OptionsDialog& f) {
-    EXPECT_TRUE(f.ckbShowPasswords->isChecked());
-    EXPECT_FALSE(f.ckbStayOnTop->isChecked());
-    f.ckbShowOnlyUnassigned->setChecked(true);
-    f.ckbCompatibleVaults->setChecked(true);
+  settings_.LockAfterIdleMinutes = 3;
+  LeaveWithoutStoring([](OptionsDialog& f) { f.btnCancel->click(); });
+  LeaveWithoutStoring([](OptionsDialog& f) {
     // sendEvent delivers the key directly, so the dialog has already been rejected when its result
-    // is read on the next line.
+    // is read after this action.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &escape);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-  });
+  });
+  LeaveWithoutStoring([](OptionsDialog& f) { f.close(); });
   EXPECT_TRUE(settings_.ShowPasswords);
   EXPECT_FALSE(settings_.StayOnTop);
   EXPECT_FALSE(settings_.ShowOnlyUnassigned);
   EXPECT_FALSE(settings_.CompatibleVaults);
-  // Neither way of leaving may call back. The two questions confirm that both dialogs were really
-  // shown.
+  // None of these ways of leaving may call back. The three questions confirm that the dialog was
+  // really shown each time.
   EXPECT_TRUE(applied_.empty());
-  EXPECT_EQ(prompts_.Asked().size(), 2u);
+  EXPECT_EQ(prompts_.Asked().size(), 3u);
+}
+
+// Enter presses the default button, which is Cancel. This has a test of its own so that the key
+// meets the dialog at its first showing, before anything can have moved the focus.
+TEST_F(OptionsDialogTest, EnterKeepsTheSettings) {
+  LeaveWithoutStoring([](OptionsDialog& f) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&f, &enter);
+  });
 }
 
 // The dialog must have the main form as its parent and still be a window of its own, since a plain
